The captured-tones preview test measures the left ear alone and the sum of both ears, but it barely looks at the right ear by itself. Two checks after the table cover its ear tone and one sideband, and neither says which tone it measured when it fails. The right ear's light tone and light sidebands are never measured alone, so a wrong level there can hide in the sum. The test should check the right ear's sound and light levels as fully as the left's, in both runs, with the measured tone named on failure.

The expected levels sit in a table whose rows carry a `bool sum`. False means the left channel and true means left + right, so a row has no way to ask for the right channel alone. The right ear is handled after the loop instead, by a `rightTone` chosen from `run.current`, a second ternary for its level, and an `if` that checks 200 Hz in the first run only.

That leaves real gaps. For segment 1 the right ear's upper sideband at 220 Hz is not measured at all. For segment 3 the right ear's light tone at 19250 Hz is measured neither alone nor in the sum, and its sidebands at 293 and 19257 Hz are also unmeasured. The trailing `EXPECT_NEAR` calls also lack the `l.what` text that the table rows print, so a failure there shows numbers without a tone name.

The sum does not replace a measurement of the right ear, because it mixes level and phase. In segment 1 the left light sideband is 0.01 and the sum is expected to be 0.01 x sqrt(2), about 0.0141. A right sideband of 0.01 at 90 degrees gives that, but so does a right sideband of about 0.0041 exactly in phase with the left. Under the present rows, the second case passes at 19260 Hz. With a row that expects 0.01 in the right ear alone at 19260 Hz, it fails by far more than the 2e-5 tolerance.

I replace the flag with a small local enum, `Ear`, whose values are `Left`, `Right` and `Both`. I could add more hand-written checks after the loop, but each one would need another condition on `run.current`, and the table exists precisely to avoid that. A second boolean next to `sum` would allow a meaningless combination. With three named values, each row also reads clearly, where a bare `true` or `false` forces the reader back to the struct.

The expected right-ear values need no new arithmetic. A phase shifts the pulse of one ear against the other and does not change the magnitude of a sideband within one ear, so the right ear has the same levels as the left. In segment 1 its tone is at 210 Hz with 0.09, and its sidebands are at 200 and 220 Hz with 0.01125. Its light tone is 0.04 with sidebands of 0.01. In segment 3 both ears have their tone at 300 Hz, so the right ear has 0.15 there, 0.0375 at 293 and 307 Hz, 0.02 for the light tone and 0.0015 for each light sideband. The existing sums agree with this: the zero expected at 307 Hz in left + right needs a right sideband as large as the left one.

One frequency deserves care. In segment 1, 200 Hz is the left ear's tone and also the right ear's lower sideband. The right ear should therefore have 0.01125 there, not zero, and any leak of the left tone would raise it. The present code checks this with a trailing comment, so I keep the check as a table row and put the explanation in the comment above the rows. I do not assert silence in the right ear at other frequencies, since that would rest on the exact shape of the pulse.

The measurement itself changes little. `both` is still used for the sum, and a single ear is still read with a stride of 2 from the interleaved frames, starting at `frames` for the left and `frames + 1` for the right. Once the rows cover the right ear, the special case after the loop has nothing left to check: its 210 Hz, 300 Hz and 200 Hz expectations all move into the table with the same levels and the same tolerance.

Every check that exists today therefore stays, and the new rows add the missing sidebands and the light. I also rename the left ear's light rows so that a failure message tells them apart from the right ear's, and I adjust the comment above the test to say that each ear and their sum are measured.

@@ -445,8 +445,8 @@
 
 // The preview's whole way: a session's percentages through the preview's scaling and the
 // synthesis onto ALSA's file device. Each run plays a steady passage (the next segment holds
-// the current one's values), and the captured samples hold each tone at the level worked out
-// here by hand from the segment's values.
+// the current one's values), and the captured samples, of each ear alone and of both added,
+// hold each tone at the level worked out here by hand from the segment's values.
 TEST_F(RealPlayerTest, ThePreviewsCapturedTonesFollowTheSegmentsValues)
 {
     struct Values { double f, pl, pr, bri, vol, dl, ds, phl, phs; };
@@ -475,25 +475,34 @@
     s->isDefault = false;
     Globals::sess = s;
 
-    // Levels in the left channel, and in left + right where the phases show.
-    struct Level { const char* what; double hz; bool sum; double level; };
+    // Levels in each ear's channel alone, and in left + right (Both) where the phases show.
+    enum Ear { Left, Right, Both };
+    struct Level { const char* what; double hz; Ear ear; double level; };
     struct Run { int current; QList<Level> levels; };   // current: segment 1 or 3, 1-based
     const Run runs[] = {
         // volume 60 % x 0.003 / 2 = 0.09, brightness 80 % x 0.001 / 2 = 0.04; a depth d puts
         // level x d / 4 at each sideband: sound 50 % gives 0.01125, light 100 % 0.01. The light
         // phase of 25 % (90 degrees) leaves left + right sidebands of 0.01 x sqrt(2).
-        {1, {{"left ear tone", 200, false, 0.09}, {"left sideband below", 190, false, 0.01125},
-             {"left sideband above", 210, false, 0.01125}, {"light tone", 19250, false, 0.04},
-             {"light sideband below", 19240, false, 0.01}, {"light sideband above", 19260, false, 0.01},
-             {"light tone, both", 19250, true, 0.08}, {"light sidebands, both", 19260, true, 0.01 * std::sqrt(2.0)}}},
+        // The right ear has its own tone, as large as the left's, and none of the left's: what
+        // it holds at 200 Hz is its own sideband below.
+        {1, {{"left ear tone", 200, Left, 0.09}, {"left sideband below", 190, Left, 0.01125},
+             {"left sideband above", 210, Left, 0.01125}, {"left light tone", 19250, Left, 0.04},
+             {"left light sideband below", 19240, Left, 0.01}, {"left light sideband above", 19260, Left, 0.01},
+             {"right ear tone", 210, Right, 0.09}, {"right sideband below", 200, Right, 0.01125},
+             {"right sideband above", 220, Right, 0.01125}, {"right light tone", 19250, Right, 0.04},
+             {"right light sideband below", 19240, Right, 0.01}, {"right light sideband above", 19260, Right, 0.01},
+             {"light tone, both", 19250, Both, 0.08}, {"light sidebands, both", 19260, Both, 0.01 * std::sqrt(2.0)}}},
         // volume 100 % gives 0.15, brightness 40 % 0.02; sound depth 100 % gives 0.0375 a
         // sideband, light depth 30 % 0.0015. The sound phase of 50 % (180 degrees) cancels the
-        // ear tone's sidebands in left + right; the light's, in phase, add.
-        {3, {{"left ear tone", 300, false, 0.15}, {"left sideband below", 293, false, 0.0375},
-             {"left sideband above", 307, false, 0.0375}, {"light tone", 19250, false, 0.02},
-             {"light sideband below", 19243, false, 0.0015}, {"light sideband above", 19257, false, 0.0015},
-             {"ear tone, both", 300, true, 0.3}, {"ear sidebands, both", 307, true, 0.0},
-             {"light sidebands, both", 19243, true, 0.003}}},
+        // ear tone's sidebands in left + right (each ear alone has them); the light's, in phase, add.
+        {3, {{"left ear tone", 300, Left, 0.15}, {"left sideband below", 293, Left, 0.0375},
+             {"left sideband above", 307, Left, 0.0375}, {"left light tone", 19250, Left, 0.02},
+             {"left light sideband below", 19243, Left, 0.0015}, {"left light sideband above", 19257, Left, 0.0015},
+             {"right ear tone", 300, Right, 0.15}, {"right sideband below", 293, Right, 0.0375},
+             {"right sideband above", 307, Right, 0.0375}, {"right light tone", 19250, Right, 0.02},
+             {"right light sideband below", 19243, Right, 0.0015}, {"right light sideband above", 19257, Right, 0.0015},
+             {"ear tone, both", 300, Both, 0.3}, {"ear sidebands, both", 307, Both, 0.0},
+             {"light sidebands, both", 19243, Both, 0.003}}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.current);
@@ -516,15 +525,10 @@
         for (size_t i = 0; i < both.size(); ++i)
             both[i] = frames[2 * i] + frames[2 * i + 1];
         for (const Level& l : run.levels) {
-            const double got = l.sum ? audiofix::ToneLevel(both.data(), both.size(), l.hz)
-                                     : audiofix::ToneLevel(frames, 44100, l.hz, 2);
+            const double got = l.ear == Both
+                                   ? audiofix::ToneLevel(both.data(), both.size(), l.hz)
+                                   : audiofix::ToneLevel(l.ear == Right ? frames + 1 : frames, 44100, l.hz, 2);
             EXPECT_NEAR(got, l.level, 2e-5) << l.what << " at " << l.hz << " Hz";
-        }
-        // The right ear has its own tone, as large as the left's, and none of the left's.
-        const double rightTone = run.current == 1 ? 210 : 300;
-        EXPECT_NEAR(audiofix::ToneLevel(frames + 1, 44100, rightTone, 2), run.current == 1 ? 0.09 : 0.15, 2e-5);
-        if (run.current == 1) {
-            EXPECT_NEAR(audiofix::ToneLevel(frames + 1, 44100, 200, 2), 0.01125, 2e-5);   // its sideband below
         }
     }
     Globals::sess.reset();
